In the CopyResponse flush test, each case lists the body's chunks and their readiness flags in two separate lists that are matched only by position. A row is hard to read, and a flag list shorter than its chunks would be indexed past its end. Each chunk should sit beside its own flag, with the same cases and expected events as today.

ChunkBody takes two vectors, chunks_ and ready_, and relies on both having the same length. Read walks chunks_ with next_, and ReadyAfterLast then looks up ready_[next_ - 1]. Nothing checks that the lengths agree, and the subscript on a std::vector<bool> is not required to check bounds. The Case table has the same shape, so a reader has to count positions across two brace lists to learn which write is expected to be held back. That pairing is the whole point of the test, so it should be visible in each row.

The flag is a property of a chunk: whether the read after it would return at once. I therefore put both values in one small struct, Chunk, with the members data and next_ready, and let the body hold a single vector of them. I nest it in ChunkBody because it means nothing outside that class, and because a general name like Chunk then cannot clash with anything the headers declare. An assertion in the constructor that the two sizes match would catch the mistake, but it would leave the rows just as hard to read and add a check for a state that need not exist. Moving the flags into ReadyChunkBody alone is another option, but the parallel lists would remain in the table.

Take the "mixed" row. Today its chunks are "a", "b", "c" and its flags are true, false, true. After the second read next_ is 2, ReadyAfterLast reads ready_[1], which is false, and the expected events have an "F" right after "W:b". With the pairs, the row says {"b", false} directly, chunks_[1].next_ready is the same false, and the expected events stay "W:a", "W:b", "F", "W:c". By contrast, a row with chunks "a", "b" and the single flag true would compile today, and the lookup after "b" would read ready_[1] in a vector of one element, which is undefined behaviour. In the new form there is no second vector to run past: any index that is valid for the chunk is valid for its flag.

The next_ > 0 guard stays, since before the first read there is no last chunk to ask about. The row "a body that cannot tell" keeps its true flags although a plain ChunkBody does not offer ReadyBody. Those flags are what make the row useful, because they show that the flush comes from the missing interface and not from a false answer. The constructor now has one parameter, so I mark it explicit; ReadyChunkBody inherits it, and the two make_shared calls pass just tc.chunks.

The nested braces in the table still initialise as intended: each inner pair is an aggregate Chunk, and the list of pairs selects the vector's initializer-list constructor. No case needs to be added. The five rows, with their content lengths and expected event lists unchanged, pin down that the restructuring keeps the test's meaning.

@@ -30,24 +30,25 @@
   std::vector<std::string> events;
 };
 
-// Gives its chunks in turn; after chunk i, whether the next read would return
-// at once is ready[i].
+// Gives its chunks in turn, one a read.
 class ChunkBody : public http::Body {
  public:
-  ChunkBody(std::vector<std::string> chunks, std::vector<bool> ready)
-      : chunks_(std::move(chunks)), ready_(std::move(ready)) {}
+  struct Chunk {
+    std::string data;
+    bool next_ready;  // whether the read after this chunk would return at once
+  };
+  explicit ChunkBody(std::vector<Chunk> chunks) : chunks_(std::move(chunks)) {}
   Result<size_t> Read(char* buf, size_t len) override {
     if (next_ >= chunks_.size()) return net::ErrEOF();
-    const std::string& c = chunks_[next_++];
+    const std::string& c = chunks_[next_++].data;
     size_t n = std::min(len, c.size());
     std::memcpy(buf, c.data(), n);
     return n;
   }
-  bool ReadyAfterLast() const { return next_ > 0 && ready_[next_ - 1]; }
+  bool ReadyAfterLast() const { return next_ > 0 && chunks_[next_ - 1].next_ready; }
 
  private:
-  std::vector<std::string> chunks_;
-  std::vector<bool> ready_;
+  std::vector<Chunk> chunks_;
   size_t next_ = 0;
 };
 
@@ -65,16 +66,15 @@
     std::string name;
     bool ready_body;
     int64_t content_length;
-    std::vector<std::string> chunks;
-    std::vector<bool> ready;
+    std::vector<ChunkBody::Chunk> chunks;
     std::vector<std::string> want;
   };
   const std::vector<Case> cases = {
-      {"all in memory", true, -1, {"a", "b"}, {true, true}, {"W:a", "W:b"}},
-      {"every read waits", true, -1, {"a", "b"}, {false, false}, {"W:a", "F", "W:b", "F"}},
-      {"mixed", true, -1, {"a", "b", "c"}, {true, false, true}, {"W:a", "W:b", "F", "W:c"}},
-      {"a body that cannot tell", false, -1, {"a", "b"}, {true, true}, {"W:a", "F", "W:b", "F"}},
-      {"known length", true, 2, {"a", "b"}, {false, false}, {"W:a", "W:b"}},
+      {"all in memory", true, -1, {{"a", true}, {"b", true}}, {"W:a", "W:b"}},
+      {"every read waits", true, -1, {{"a", false}, {"b", false}}, {"W:a", "F", "W:b", "F"}},
+      {"mixed", true, -1, {{"a", true}, {"b", false}, {"c", true}}, {"W:a", "W:b", "F", "W:c"}},
+      {"a body that cannot tell", false, -1, {{"a", true}, {"b", true}}, {"W:a", "F", "W:b", "F"}},
+      {"known length", true, 2, {{"a", false}, {"b", false}}, {"W:a", "W:b"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -84,8 +84,8 @@
     http::Response res;
     res.status_code = 200;
     res.content_length = tc.content_length;
-    res.body = tc.ready_body ? std::shared_ptr<http::Body>(std::make_shared<ReadyChunkBody>(tc.chunks, tc.ready))
-                             : std::make_shared<ChunkBody>(tc.chunks, tc.ready);
+    res.body = tc.ready_body ? std::shared_ptr<http::Body>(std::make_shared<ReadyChunkBody>(tc.chunks))
+                             : std::make_shared<ChunkBody>(tc.chunks);
     ASSERT_FALSE(
         h.finalizeResponse(w, req, res, quarnhttp::GetReplacer(req), std::chrono::steady_clock::now(), logger::Logger()));
     EXPECT_EQ(w.events, tc.want);
